`mkmedium preview` can present pictures from an earlier run as the current ones. After a failed preview, bitmaps stay in the output folder, and the next run accepts them for screens that setup did not draw. A failure partway also leaves new PNG files beside old ones and an old contact sheet. A preview should use only bitmaps from its own run and leave none behind, and existing PNG files should stay untouched unless all five screens were read. An output folder that cannot be created, an old bitmap that cannot be removed and a failed wait for wine should be reported accurately.

The result of `previewMedium` should describe the run that has just happened, because a publisher looks at the PNG files to judge the current medium. At present the function trusts whatever lies in `outFolder` once wine has ended. It looks for each name in `PreviewScreens` with the extension `.bmp`, and it cannot tell a bitmap written a second ago from one that an earlier run left there.

Such leftovers come from the function itself. The loop converts one screen at a time and deletes its bitmap only after reading it, and it returns at the first screen that is missing or unreadable. A bitmap of any later screen therefore stays in the folder. The same happens when setup ends with a non-zero exit code after drawing some screens, since that branch returns before the loop starts.

Take a first run in which setup writes every bitmap except `options.bmp`. The present code turns `welcome.bmp` and `licence.bmp` into PNG files, then fails with "setup.exe wrote no picture of the options screen". `progress.bmp` and `installed.bmp` remain. Suppose the medium is then changed, and the second run draws everything except the installed screen but exits with 0. The loop reads the old `installed.bmp`, the contact sheet includes it, and the function returns true. With the new lines the old `installed.bmp` is gone before setup starts, so the second run fails and names the installed screen.

The first run in that example has a second fault. If the folder already holds a complete set of PNG files, the welcome and licence pictures are replaced while the other three and `contact-sheet.png` stay old. The folder then shows two different states of the medium with nothing to mark the boundary. Reading all five bitmaps before writing any PNG avoids this, because a missing screen is found while the earlier set is still intact.

I considered deleting the old PNG files and the contact sheet at the start as well. That would also prevent a mixture, but a machine where wine cannot be started would then lose a good earlier preview and get nothing in return. Bitmaps are different: they are only an intermediate form, and the present code already deletes each one that it reads successfully. So I delete bitmaps up front and leave the PNG files alone until there is a full set to replace them.

Comparing modification times with the start of the run would be another way to recognise old bitmaps. It depends on the file system's time resolution and on how Wine sets the times, and it still leaves the files lying there. Deleting them gives a plain rule: if the file exists after setup ends, this run wrote it.

That rule holds only if the deletion worked. `fs::remove` reports no error for a file that does not exist, so a fresh folder passes, but a bitmap that cannot be deleted must stop the preview. `removeBitmaps` therefore returns false with the path in `error`, and `previewMedium` returns before starting wine. The second call, after the screens are read, ignores a failure just as the present removal does. The pictures are already in memory by then, and a leftover would be removed or reported at the start of the next run.

The cleanup has to run on every path after setup starts, including a non-zero exit code. I split the work into `runSetup` and `readScreens` and let `previewMedium` combine their results into `drawn`, so one call to `removeBitmaps` covers both success and failure. An object with a destructor would do the same, but with only one point to clean up after, the split is easier to follow. Both functions live in an unnamed namespace, and the signature of `previewMedium` does not change, so the call in `mkmedium` that passes `staging`, `options.out` and `error` still compiles as it is.

The wait for wine also misreports one case. `status` starts at 0, and when `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the message says "exit code 0", although the comment promises -1. This can happen when the process inherits an ignored `SIGCHLD`, because `waitpid` then fails with `ECHILD`. The new code takes the exit status only when `waitpid` returned `pid`, so this case gives "exit code -1", as the comment says. A process ended by a signal also still gives -1.

An interrupted wait deserves separate treatment. If `waitpid` returns -1 with `EINTR`, wine is still running, and returning would now also delete bitmaps while setup is writing them. The new code repeats the call in that case, which needs `<cerrno>`. Any other failure ends the loop, so it cannot spin on `ECHILD`.

The result of `create_directories` is ignored today, so an output path whose parent is a regular file leads to starting wine and then probably to a complaint about setup or a missing picture. I check `is_directory` afterwards instead of the return value, because `create_directories` returns false for a folder that already exists, which is the normal case on a second run. The new message names the folder, and wine is not started.

One limit remains on the writing side. If `writePng` fails on the third file, for example because the disk is full, the first two are already new. The function returns false and names the file it could not write, as it does now. Writing to temporary names and renaming them would narrow that window, but it is a separate concern from accepting another run's bitmaps. All five decoded pictures are already kept for the contact sheet today, so reading them first does not raise the number held at the end.

A test can put a small script named `wine` first in `PATH` and let it write chosen bitmaps. It should place a valid `installed.bmp` in the folder beforehand, have the script write only the other four and exit with 0, and expect false, an error naming the installed screen, no `.bmp` files and unchanged PNG files. A second case should exit with 3 after writing some bitmaps and expect "exit code 3" and again no bitmaps. A third should use an output path below a regular file and check that the script never ran.

@@ -4,6 +4,7 @@
 #include "mediumcatalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,26 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// The file of one screen in the preview's folder, such as welcome.bmp or welcome.png.
+fs::path screenFile(const fs::path& folder, const char* screen, const char* extension) {
+    return folder / (std::string(screen) + extension);
+}
+
+// Deletes the screens' bitmaps, where there are any. False with `error` set at the first one that
+// cannot be deleted.
+bool removeBitmaps(const fs::path& folder, std::string& error) {
+    for (const char* screen : PreviewScreens) {
+        const fs::path bitmap = screenFile(folder, screen, ".bmp");
+        std::error_code ec;
+        fs::remove(bitmap, ec);
+        if (ec) {
+            error = "cannot remove the old picture " + bitmap.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +113,10 @@
     return sheet;
 }
 
-bool previewMedium(const fs::path& mediumFolder, const fs::path& outFolder, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(outFolder, ec);
+namespace {
+
+// Lets setup.exe draw its screens into outFolder and waits until it has ended.
+bool runSetup(const fs::path& mediumFolder, const fs::path& outFolder, std::string& error) {
     const std::string setup = (mediumFolder / "setup.exe").string();
     const std::string target = "/PREVIEW=" + windowsPath(outFolder);
     char* argv[] = {const_cast<char*>("wine"), const_cast<char*>(setup.c_str()), const_cast<char*>(target.c_str()),
@@ -105,30 +127,60 @@
         return false;
     }
     int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while wine still runs.
+    do ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
     // When wine does not exit normally, or waitpid fails, the exit code shows as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "setup.exe could not draw the preview (exit code " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        error = "setup.exe could not draw the preview (exit code " + std::to_string(code) + ")";
         return false;
     }
-    std::vector<Pixels> screens;
+    return true;
+}
+
+// Reads the bitmaps that setup has drawn, in the order of PreviewScreens.
+bool readScreens(const fs::path& outFolder, std::vector<Pixels>& screens, std::string& error) {
     for (const char* screen : PreviewScreens) {
-        const fs::path bitmap = outFolder / (std::string(screen) + ".bmp");
+        const fs::path bitmap = screenFile(outFolder, screen, ".bmp");
         std::string bytes;
         Pixels pixels;
-        // Stops at the first screen that is missing or unreadable, so later screens are not
-        // converted.
+        // One screen that is missing or unreadable fails the whole preview.
         if (!readWholeFile(bitmap, bytes) || !readPreviewBitmap(bytes, pixels)) {
             error = "setup.exe wrote no picture of the " + std::string(screen) + " screen";
             return false;
         }
-        // Only the PNG files are left in outFolder.
-        fs::remove(bitmap, ec);
-        if (!writePng(outFolder / (std::string(screen) + ".png"), pixels)) {
-            error = "cannot write " + (outFolder / (std::string(screen) + ".png")).string();
+        screens.push_back(std::move(pixels));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool previewMedium(const fs::path& mediumFolder, const fs::path& outFolder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(outFolder, ec);
+    if (!fs::is_directory(outFolder, ec)) {
+        error = "cannot create the folder " + outFolder.string();
+        return false;
+    }
+    // A bitmap left by an earlier run would pass for one that setup draws now.
+    if (!removeBitmaps(outFolder, error)) return false;
+    std::vector<Pixels> screens;
+    const bool drawn = runSetup(mediumFolder, outFolder, error) && readScreens(outFolder, screens, error);
+    // Drawn or not, the bitmaps have served; one that stays is dealt with by the next run.
+    std::string ignored;
+    removeBitmaps(outFolder, ignored);
+    if (!drawn) return false;
+    // Written only now that every screen is read, so that old and new pictures do not mix when
+    // setup leaves one out.
+    for (size_t n = 0; n < screens.size(); ++n) {
+        const fs::path png = screenFile(outFolder, PreviewScreens[n], ".png");
+        if (!writePng(png, screens[n])) {
+            error = "cannot write " + png.string();
             return false;
         }
-        screens.push_back(std::move(pixels));
     }
     if (!writePng(outFolder / "contact-sheet.png", contactSheet(screens))) {
         error = "cannot write the contact sheet";
